The develop manager can open its input in two ways: from a storage that the caller hands over, or from the file that the path names when there is no storage. The tests of Open cover the first way only, because they always pass a storage. Opening straight from a file could break without any test failing. Please cover opening the generated VRW, DNG and linear DNG files by path alone. For the VRW and the plain DNG, check that both ways give the same layout, format and geometry. Also check that a missing file is refused, and that the manager can still be used afterwards.

VekEDevelopISManager::Open takes a path and a storage. Its declared contract is that the input is opened from the storage when one is given, and from the file otherwise. The table test only exercises the first half of that contract. Each row builds a path from "/nowhere/" and r.pathName, then calls Open with &storage. No directory of that name is needed, since the path only supplies the extension and the bytes come from memory.

That setup is good for checking the choice of kind by extension, but it cannot notice a fault in the other branch. If Open mishandled a null storage, or the input could not read its file by name, each existing row would still pass. The two branches probably share most of their code once the input object exists. The step where they part is exactly the one the table skips.

The table is the right place for the basic coverage, because the checks after Open apply equally to both forms: the status, the input handed out, the CFA layout, the image information and the settings kept or forgotten. A separate test would have to repeat all of them. The row already carries the real path of the generated file in r.file, so only the table's way of naming the path stands in the way.

I considered a further boolean in Row, but then a row could hold both a made-up name and a request to open the real file, which contradict each other. Letting pathName be null removes that combination: a row either names an invented path and uses the storage, or names nothing and uses its own file. The local fromFile derives from that one field and decides both the path and the storage argument, so the two cannot drift apart.

Take the plain DNG row with the name "shot.dng". Today its path is "/nowhere/shot.dng", Open receives &storage, and the row expects status 0 and layout 1. With the new lines that row behaves exactly the same, since its pathName is not null. The new row "DNG from its own file" has the same r.file but a null pathName, so the path is the generated file itself, Open receives nullptr, and the row again expects status 0 and layout 1. The linear DNG gets such a row as well, with linearKind set and its layout left uncompared through -2, just as in its storage row.

The new rows go before the three refused ones, so the comment that speaks of the last three rows stays true. The comment above the table does need mending, because it says that each row uses a made-up name. The kind of a file row still follows from the extension, so these rows rely on GraphFixture returning a path that keeps the name it was asked for. That is probably so, as "plain.VRW" and "cfa.dng" are passed in as file names, but it is the one assumption I would check first if a file row failed.

The table compares the layout with a constant but says nothing about the format, the colour address or the rectangles. I therefore want a direct comparison too: one manager opened from the storage, another from the file, both with the same path. Every query asked of both must agree, whatever the value is, so the test does not have to know the generated image's size. Two empty rectangles would also agree, so the rectangle from the file is first required to have a positive width and height. The managers must hold different input objects as well, which shows that the file form really made an input of its own.

The failure case needs care about what it may expect. For an input class that exists, Open returns the failing step's code, and I do not know that this code is -1 for a file that cannot be found. The test therefore only requires a status other than 0. What is promised is that the input is released, so m_spInputIS must be null and GetCFALayout must answer -1.

The same test then calls Open again on the same manager and with the same missing path, this time with a storage. This should give status 0 and layout 1. It pins down two things at once: a failed open leaves the manager usable, and the storage takes the place of the file, since the path still leads nowhere. Before that, the test makes sure the generated file's bytes were read, so an empty fixture cannot pass for a refusal.

Lifetimes are simple. In each new test the storage is declared before any manager that reads from it, or the manager is closed before the storage goes out of scope, so no input is left with a dangling storage. In the table's file rows the storage is still filled and moved to position 17, but it is not handed over, which costs a read of a small generated file and keeps the loop free of a second path.

@@ -266,8 +266,9 @@
   }
 };
 
-// Each row opens the bytes of a generated file under a made-up name. The extension decides the
-// kind while the data comes from the storage, so the directory need not exist.
+// A row with a path name opens the bytes of a generated file under that made-up name. The
+// extension decides the kind while the data comes from the storage, so the directory need not
+// exist. A row without one opens the generated file itself by its path, with no storage given.
 TEST_F(DevelopISManagerOpen, OpenTable) {
   const std::string vrw = GraphFixture("make_vrw.py", "plain.VRW", "");
   const std::string dng = GraphFixture("make_dng.py", "cfa.dng", "--bits 12");
@@ -279,7 +280,9 @@
   struct Row {
     const char* name;
     std::string file;
-    const char* pathName;  // the name the path carries (its extension gives the kind)
+    // The name the path carries (its extension gives the kind); null: the path is the file's own
+    // and Open gets no storage.
+    const char* pathName;
     // Installs LinearDngKind for this row, so a .dng name is taken as kind 121 instead of 120.
     bool linearKind;
     int32_t subImage;
@@ -293,6 +296,9 @@
       {"VRW", vrw, "shot.VRW", false, 0, true, 1},
       {"DNG", dng, "shot.dng", false, 0, true, 1},
       {"DNG linear kind 121", linear, "shot.dng", true, 0, true, -2},
+      {"VRW from its own file", vrw, nullptr, false, 0, true, 1},
+      {"DNG from its own file", dng, nullptr, false, 0, true, 1},
+      {"DNG linear from its own file", linear, nullptr, true, 0, true, -2},
       {"NEF: no input class yet", vrw, "shot.nef", false, 0, false, 0},
       {"RAF switched off", vrw, "shot.raf", false, 0, false, 0},
       {"JPEG is no raw kind", vrw, "shot.jpg", false, 0, false, 0},
@@ -312,8 +318,10 @@
     manager.SetWarning(0.5, 0.5, 0.5);
     manager.SetCache(M::CACHE_ON, M::CACHE_OFF, M::CACHE_ON, M::CACHE_OFF);
     VekYPathSpecA path;
-    path.Set((std::string("/nowhere/") + r.pathName).c_str());
-    const int16_t status = manager.Open(&path, &storage, r.subImage);
+    const bool fromFile = r.pathName == nullptr;
+    const std::string pathText = fromFile ? r.file : std::string("/nowhere/") + r.pathName;
+    path.Set(pathText.c_str());
+    const int16_t status = manager.Open(&path, fromFile ? nullptr : &storage, r.subImage);
     VekZObjContainer<VekEImageServerInput> input;
     if (r.opens) {
       EXPECT_EQ(status, 0) << r.name;
@@ -333,6 +341,51 @@
     EXPECT_EQ(manager.m_ccAfterSharp, M::CACHE_ON) << r.name;
     EXPECT_TRUE(manager.IsModified()) << r.name;
   }
+}
+
+// The same file opened through a storage and by its path alone: the managers answer alike.
+TEST_F(DevelopISManagerOpen, FileAndStorageGiveTheSameAnswers) {
+  const std::string vrw = GraphFixture("make_vrw.py", "plain.VRW", "");
+  const std::string dng = GraphFixture("make_dng.py", "cfa.dng", "--bits 12");
+  for (const std::string& file : {vrw, dng}) {
+    SCOPED_TRACE(file);
+    std::vector<unsigned char> bytes = tavrintest::ReadFileBytes(file);
+    ASSERT_FALSE(bytes.empty());
+    VekZStorageMemory storage(bytes.data(), static_cast<uint32_t>(bytes.size()));
+    VekYPathSpecA path;
+    path.Set(file.c_str());
+    M fromStorage, fromFile;
+    ASSERT_EQ(fromStorage.Open(&path, &storage, 0), 0);
+    ASSERT_EQ(fromFile.Open(&path, nullptr, 0), 0);
+    EXPECT_NE(fromFile.m_spInputIS.PeekContents(), fromStorage.m_spInputIS.PeekContents());
+    EXPECT_EQ(fromFile.GetCFALayout(), fromStorage.GetCFALayout());
+    EXPECT_EQ(fromFile.GetRAWPixelFormat(), fromStorage.GetRAWPixelFormat());
+    EXPECT_EQ(fromFile.GetColorAddress(), fromStorage.GetColorAddress());
+    // Two empty rectangles would be equal as well, so the size is checked first.
+    const _VEKZRECT rect = fromFile.GetRAWRect();
+    EXPECT_GT(rect.right, rect.left);
+    EXPECT_GT(rect.bottom, rect.top);
+    EXPECT_TRUE(rect == fromStorage.GetRAWRect());
+    EXPECT_TRUE(fromFile.GetRAWValidRect() == fromStorage.GetRAWValidRect());
+  }
+}
+
+// Without a storage a missing file is refused and leaves no input. The same manager and path then
+// open from a storage, which takes the place of the file.
+TEST_F(DevelopISManagerOpen, MissingFileLeavesTheManagerUsable) {
+  const std::string dng = GraphFixture("make_dng.py", "cfa.dng", "--bits 12");
+  std::vector<unsigned char> bytes = tavrintest::ReadFileBytes(dng);
+  ASSERT_FALSE(bytes.empty());
+  VekZStorageMemory storage(bytes.data(), static_cast<uint32_t>(bytes.size()));
+  M manager;
+  VekYPathSpecA path;
+  path.Set("/nowhere/missing.dng");
+  // The status is the failing step's own, so only success is ruled out.
+  EXPECT_NE(manager.Open(&path, nullptr, 0), 0);
+  EXPECT_EQ(manager.m_spInputIS.PeekContents(), nullptr);
+  EXPECT_EQ(manager.GetCFALayout(), -1);
+  EXPECT_EQ(manager.Open(&path, &storage, 0), 0);
+  EXPECT_EQ(manager.GetCFALayout(), 1);
 }
 
 // Checks which input class NewBayerInputIS makes for a kind, and which overrides come before that
